The flock tests cannot tell one flock from another. Every flock the fixture builds gets the same fish key, so a name list in the wrong order would still pass, and the lookup test checks just a few individual fish. The tests should show that each name and each listed fish belongs to the flock at its own index, also when a flock in the middle is empty, when a fish is offered outside building, and when a flock past the hundredth is refused. They should also pin down how names follow configuration entries that are removed or reordered, or that differ only in maker. Plug-ins address flocks by index, so a mix-up matters.

The fixture's Build helper takes a list of sizes and, for each size, adds an entry with one fixed fish key, begins a flock and lists that many new fish. Apart from the fish themselves, the only thing that distinguishes one built flock from another is therefore its size. The display names are identical by construction, and so any check on them is a check on a constant.

The clamp test shows the consequence. It builds flocks of sizes 1, 2 and 3 and then expects "マイワシ" at names[0] and again at names[2]. If the name list came back reversed, or with entry 0 repeated three times, both expectations would still hold. names[1] is not checked at all.

The fish have a similar gap. That test compares a fish from the last flock and the fish at flock 1, member 1. The single fish of flock 0 and the later fish of flock 2 are never compared with what was listed. A lookup that returned the wrong fish at one of those positions would go unnoticed, although the sizes would look right.

This matters because an index is all a plug-in has. It asks for the names, picks a position, and then uses that position with GetFlockSize and GetFlockMember. If the names and the flocks are shifted against each other, the plug-in steers by the wrong fish without any error. The alignment of the two is the property I want the tests to hold.

The first step is to let Build receive a key together with each size. I use a small FlockPlan struct for that instead of a second vector of keys running in parallel, because two vectors can differ in length and the pairing would be harder to read at the call. A key generated from the index would also be distinct, but explicit keys let a test choose a Shift-JIS name where that is useful.

Build can also check its own assumptions. It currently ignores what AddEntry and BeginFlock return. With EXPECT_TRUE on the entry and BeginFlock expected to equal the number of flocks built so far, a misaligned set-up is reported where it happens. I use EXPECT rather than ASSERT there because Build returns a value, and a fatal assertion needs a void function.

The second step is a helper, ExpectListed, that compares the whole result of Build with the host slots. It checks the flock count, then each size, then each fish in order, and finally that the member just past the last fish is null. It goes through GetFlockCount, GetFlockSize and GetFlockMember, since those are the calls a plug-in makes. The count is an ASSERT, because comparing fish makes no sense when the numbers of flocks differ.

For the clamp test I choose "マイワシ_Maker" with 1 fish, "ダイ_Maker" with 2 and "Tuna_Maker" with 3. Today the expected names at 0 and 2 are both "マイワシ", so a reversed list passes. With the new keys a reversed list has "Tuna" at position 0 and fails at once. The middle key is useful for another reason: ダ ends in the byte 0x5F, so a careless cut at the first underscore byte would leave a lone 0x83 at names[1] instead of "ダイ". The sizes stay 1, 2 and 3, so the clamp expectations on sizeLast and sizeNegative keep their values.

In the test about fish offered outside building, the size of flock 0 is compared with 2. That proves that nothing was appended, but not that the two fish are the intended ones. Running ExpectListed after the stray fish is offered a second time settles that, and it also confirms that no extra flock appeared. The explicit size check stays beside it.

An empty flock at the end is the easy case for alignment, because nothing follows it that could shift. The revealing case is an empty flock between two filled ones. With sizes 2, 0 and 1, an implementation that skipped empty flocks would report two flocks and put the Tuna fish at index 1, while the name at index 1 is "Empty". A separate test builds exactly this, compares all three flocks, and checks the names through the same slot, including the terminating null at position 3.

The limit of a hundred flocks has a related hole. The test sees that the next BeginFlock returns -1 and that BuildingIndex is -1, but it does not offer a fish in that state. A fish that ended up in the hundredth flock would be a real mix-up, because a plug-in may well go on listing after the refusal. Offering one fish and expecting Size(99) to remain 0 covers it, as the flocks in that loop are begun without any fish.

The configuration test saves TheFlockConfig in a local variable and restores it on its last line. That is workable as long as nothing leaves the body early, but a fatal assertion would leave the global pointing at a destroyed local object for later tests. I move the saved pointer and the X2FlockConfig into the fixture and restore the pointer in TearDown. The fixture's members outlive TearDown, so the pointer never refers to a dead configuration.

That test only ever appends entries. Removing the first one is the more demanding change, since every later name moves to a new index. After RemoveAt(0) the names should be "AnotherLongSpeciesName" and "Third", followed by null at position 2. A stale third name or an unshifted list fails there. RemoveAt is declared to move later entries up, so this expectation follows from the list's own contract.

Finally, X2FlockSet::SetEntries promises that keys giving the names already held change nothing. The existing test repeats identical keys, so it does not separate comparing keys from comparing display names. Changing "_Maker" to "_Other" does: the names are equal, so the first text must not be freed and must stay at the same address. The name is long enough to have its own block, which WatchFree needs. The same two names in the opposite order are a real change, and EntryName(0) must then be "Tuna". I call the set directly here so that the test pins this rule without depending on the configuration.

@@ -18,20 +18,28 @@
 class FlockSetTest : public ::testing::Test {
  protected:
   void SetUp() override { TheFlocks.Clear(); }
-  void TearDown() override { TheFlocks.Clear(); }
+  void TearDown() override {
+    TheFlockConfig = keptConfig;
+    TheFlocks.Clear();
+  }
 
   C3Object* NewObject() {
     objects.push_back(std::make_unique<C3Object>());
     return objects.back().get();
   }
-  // Flocks of the given sizes, built as the flock builder does.
-  std::vector<std::vector<C3Object*>> Build(const std::vector<int>& sizes) {
+  // One flock to build: the fish key of its entry and how many fish it lists.
+  struct FlockPlan {
+    const char* fishKey;
+    int size;
+  };
+  // The planned flocks in order, built as the flock builder does.
+  std::vector<std::vector<C3Object*>> Build(const std::vector<FlockPlan>& plans) {
     std::vector<std::vector<C3Object*>> flocks;
-    for (int size : sizes) {
-      TheFlocks.AddEntry("マイワシ_ハルベノルソフト");
-      TheFlocks.BeginFlock();
+    for (const FlockPlan& plan : plans) {
+      EXPECT_TRUE(TheFlocks.AddEntry(plan.fishKey));
+      EXPECT_EQ(TheFlocks.BeginFlock(), static_cast<int>(flocks.size()));
       flocks.emplace_back();
-      for (int i = 0; i < size; ++i) {
+      for (int i = 0; i < plan.size; ++i) {
         flocks.back().push_back(NewObject());
         GetHostCallbacks()->AddToBuildingFlock(HostHandle(flocks.back().back()));
       }
@@ -40,7 +48,27 @@
     return flocks;
   }
 
+  // The flock slots give back exactly these flocks, fish by fish, and null
+  // just past the last fish of each.
+  void ExpectListed(const std::vector<std::vector<C3Object*>>& flocks) {
+    X2HostCallbacks* host = GetHostCallbacks();
+    ASSERT_EQ(host->GetFlockCount(), static_cast<int>(flocks.size()));
+    for (int i = 0; i < static_cast<int>(flocks.size()); ++i) {
+      const int size = static_cast<int>(flocks[i].size());
+      EXPECT_EQ(host->GetFlockSize(i), size) << "flock " << i;
+      for (int j = 0; j < size; ++j) {
+        EXPECT_EQ(HostObject(host->GetFlockMember(i, j)), flocks[i][j])
+            << "flock " << i << ", fish " << j;
+      }
+      EXPECT_EQ(host->GetFlockMember(i, size), nullptr) << "flock " << i;
+    }
+  }
+
   std::vector<std::unique_ptr<C3Object>> objects;
+  // For the tests that point TheFlockConfig at it; TearDown puts back the
+  // configuration that was there.
+  X2FlockConfig config;
+  X2FlockConfig* const keptConfig = TheFlockConfig;
 };
 
 }  // namespace
@@ -66,7 +94,8 @@
   ASSERT_NE(r.names, nullptr);
   EXPECT_EQ(r.names[0], nullptr);
 
-  auto flocks = Build({1, 2, 3});
+  auto flocks = Build({{"マイワシ_Maker", 1}, {"ダイ_Maker", 2}, {"Tuna_Maker", 3}});
+  ExpectListed(flocks);
   ProbeFlockSlots(GetHostCallbacks(), &r);
   EXPECT_EQ(r.count, 3);
   EXPECT_EQ(r.sizeFirst, 1);
@@ -76,7 +105,8 @@
   EXPECT_EQ(r.memberOut, nullptr);
   EXPECT_EQ(r.memberNegative, nullptr);
   EXPECT_STREQ(r.names[0], "マイワシ");
-  EXPECT_STREQ(r.names[2], "マイワシ");
+  EXPECT_STREQ(r.names[1], "ダイ");
+  EXPECT_STREQ(r.names[2], "Tuna");
   EXPECT_EQ(r.names[3], nullptr);
   EXPECT_EQ(HostObject(GetHostCallbacks()->GetFlockMember(1, 1)), flocks[1][1]);
 }
@@ -84,8 +114,9 @@
 TEST_F(FlockSetTest, NothingIsListedOutsideBuildingAndNullNever) {
   C3Object* stray = NewObject();
   GetHostCallbacks()->AddToBuildingFlock(HostHandle(stray));  // before any flock
-  Build({2});
+  auto flocks = Build({{"Sardine_Maker", 2}});
   GetHostCallbacks()->AddToBuildingFlock(HostHandle(stray));  // after the end
+  ExpectListed(flocks);
   EXPECT_EQ(TheFlocks.Size(0), 2);
   TheFlocks.BeginFlock();
   GetHostCallbacks()->AddToBuildingFlock(nullptr);
@@ -97,6 +128,17 @@
   EXPECT_EQ(TheFlocks.EntryCount(), 1);
 }
 
+// An entry without fish between two that have some: the later flock keeps the
+// index and the name of its own entry.
+TEST_F(FlockSetTest, AnEmptyFlockInTheMiddleShiftsNothing) {
+  ExpectListed(Build({{"Sardine_Maker", 2}, {"Empty_Maker", 0}, {"Tuna_Maker", 1}}));
+  const char** names = GetHostCallbacks()->GetFlockNames();
+  EXPECT_STREQ(names[0], "Sardine");
+  EXPECT_STREQ(names[1], "Empty");
+  EXPECT_STREQ(names[2], "Tuna");
+  EXPECT_EQ(names[3], nullptr);
+}
+
 TEST_F(FlockSetTest, AHundredFlocksAtMostAndTheirNamesNullEnded) {
   for (int i = 0; i < 100; ++i) {
     std::string key = "Fish" + std::to_string(i) + "_Maker";
@@ -106,6 +148,9 @@
   EXPECT_FALSE(TheFlocks.AddEntry("Fish100_Maker"));
   EXPECT_EQ(TheFlocks.BeginFlock(), -1);
   EXPECT_EQ(TheFlocks.BuildingIndex(), -1);
+  // A fish of the refused flock does not end up in the last one.
+  GetHostCallbacks()->AddToBuildingFlock(HostHandle(NewObject()));
+  EXPECT_EQ(TheFlocks.Size(99), 0);
   const char** names = GetHostCallbacks()->GetFlockNames();
   EXPECT_STREQ(names[0], "Fish0");
   EXPECT_STREQ(names[99], "Fish99");
@@ -122,11 +167,9 @@
 // A plug-in may keep the names until the flock configuration changes:
 // asking again gives the same texts in the same place.
 TEST_F(FlockSetTest, FlockNamesStayValidUntilTheConfigurationChanges) {
-  X2FlockConfig config;
   // Longer than a string keeps inside itself: each text is a block of its own.
   config.AddEntry("AVeryLongSpeciesName_Maker", 1);
   config.AddEntry("AnotherLongSpeciesName_Maker", 1);
-  X2FlockConfig* const kept = TheFlockConfig;
   TheFlockConfig = &config;
   const char** names = GetHostCallbacks()->GetFlockNames();
   const char* first = names[0];
@@ -140,5 +183,25 @@
   names = GetHostCallbacks()->GetFlockNames();
   EXPECT_STREQ(names[2], "Third");
   EXPECT_EQ(names[3], nullptr);
-  TheFlockConfig = kept;
-}
+  // Without the first entry the later names move up and none is left over.
+  config.RemoveAt(0);
+  names = GetHostCallbacks()->GetFlockNames();
+  EXPECT_STREQ(names[0], "AnotherLongSpeciesName");
+  EXPECT_STREQ(names[1], "Third");
+  EXPECT_EQ(names[2], nullptr);
+}
+
+// Keys that differ only in the maker give the same names, so the texts stay
+// where they are; the same names in another order are a change.
+TEST_F(FlockSetTest, SetEntriesComparesDisplayNamesInOrder) {
+  TheFlocks.SetEntries({"AVeryLongSpeciesName_Maker", "Tuna_Maker"});
+  const char* first = TheFlocks.Names()[0];
+  qvtest::WatchFree(first);
+  TheFlocks.SetEntries({"AVeryLongSpeciesName_Other", "Tuna_Other"});
+  EXPECT_FALSE(qvtest::WatchedBlockFreed());
+  EXPECT_EQ(TheFlocks.Names()[0], first);
+  TheFlocks.SetEntries({"Tuna_Maker", "AVeryLongSpeciesName_Maker"});
+  EXPECT_EQ(TheFlocks.EntryCount(), 2);
+  EXPECT_STREQ(TheFlocks.EntryName(0), "Tuna");
+  EXPECT_STREQ(TheFlocks.EntryName(1), "AVeryLongSpeciesName");
+}
